The super administrator and directory accounts log in by two routes that share one function, and the texts for a wrong password are chosen a second time in `LoginFailedReply`. `LoginFlow.cpp` recognises a failed login by comparing the two results, so they have to agree, yet nothing ties them together. Please restructure the login code so that each kind of login is described in one place, covering its check, its level, its success reply and its wrong-password reply. Both the login and `LoginFailedReply` should read that description. Replies, the order of checks and what the session records must stay as they are.

`LoginCheck` does three jobs at once today. It compares the protocol version, it runs the super administrator's login inside an `if (IsSuperAdmin(user))` block, and then it falls through to the directory login. Each branch asks its own back-end, names its own failure text, passes its own `LoginLevel` to `Grant` and picks its own success text. The two routes have the same outline, but a reader has to recover that outline from interleaved returns.

The more awkward part is `LoginFailedReply`. It decides again whether the user is the super administrator and then chooses between `kSuperLoginFailed` and `kUserLoginFailed`, which is the same choice `LoginCheck` has already made in its branches. I know that `LoginFlow.cpp` calls this function and compares a handler's reply with its result. The equality of the two texts therefore carries meaning: it is how a wrong password is told apart from other replies.

Nothing is broken at present, because both functions pick the same constants. The weakness is that the agreement is a coincidence of two separate decisions. If someone gives one branch a new text, or adds a condition to the choice in only one of the functions, everything still compiles. The comparison in the login flow then stops matching for that kind of user. I want that mistake to be hard to make.

I describe a kind of login with a small struct, `LoginKind`, which holds the function that checks it, the `LoginLevel` it grants, the reply when it is granted and the reply for a wrong password. There are two constants of that type, `kSuperLogin` and `kDirectoryLogin`, and `LoginKindOf` picks one from the user name. `LoginCheck` and `LoginFailedReply` both go through `LoginKindOf`, so the wrong-password text has one source and one selection rule.

The check functions must not return the failure text themselves, or the duplication would come back in another form. They return `std::optional<VerifiedLogin>`, where `std::nullopt` means only that the user name or the password is wrong. `LoginCheck` turns that into `kind.wrongPassword`. `VerifiedLogin` carries the account name, whether the login counts as an administrator's, and a `refusal` text that is normally null.

The `refusal` member exists because the super administrator's route has a third outcome. When the password is right but is still the initial one, and the connection does not come from the loopback, the reply is `kInitialPasswordRemote`. That is not a wrong password, and it must stay distinguishable from one, since the login flow compares against the wrong-password text. The condition itself moves into `CheckSuperLogin` with the same two operands, and its result is still the same reply, returned before `Grant` is reached.

A simpler option would be to let `LoginCheck` call `LoginFailedReply(user)` in its two failure branches. That would tie the texts together, but the level and the success reply would stay scattered through one long function, and the super administrator test would run twice per failed login. A class hierarchy with a virtual check would also work, but two constants holding a function pointer say the same thing with less machinery, and there is no state to keep.

I move the four login texts into the two `LoginKind` constants instead of keeping them as named constants at the top. The drawback is that they no longer sit next to `kVersionMismatch` and the password texts. The gain is that no code can reach for a login text without going through a kind, which is the property I am after. The strings themselves have to be carried over byte for byte, including the ASCII comma in the super administrator's failure text.

`Grant` changes with this, because the account and the administrator flag now arrive together in a `VerifiedLogin`. It still calls `Admit` first when there is a `SessionRegistry`, and it returns false before touching any field of the session when `Admit` refuses. After that it records the level, the account and the flag as before. `LoginCheck` maps a false result to `kTooManySessions` for both kinds, as both branches do today.

The order of the steps matters as much as the texts. The version comparison stays first, so an outdated console gets `kVersionMismatch` before any back-end is asked. In the directory route, the missing-directory exception still comes before the password check, and the account name and the `HasAccount` lookup still come after it. An exception from either check passes through `LoginCheck` uncaught, as it does now.

Take the user name "Admin" with a wrong password and a matching version. The name comparison ignores letter case, so the present code enters the first block, `CheckLogin` gives false, and the reply is "error:登录失败,请检查用户名和密码". In the new code `LoginKindOf` gives `kSuperLogin`, `CheckSuperLogin` returns `std::nullopt`, and `LoginCheck` replies with `kSuperLogin.wrongPassword`, which is the same text. `LoginFailedReply("Admin")` reads that very member.

Now take a directory account "user7" with the right password and no row in the admin store. Today `administrator` is false, `Grant` records `LoginLevel::kDirectory`, and the reply is "success|0". In the new code `CheckDirectoryLogin` returns a `VerifiedLogin` with the directory's spelling of the account, false and a null refusal, and `Grant` receives `kDirectoryLogin.level`. The reply is `kDirectoryLogin.granted`, again "success|0". With a wrong password, both versions answer "error:用户或密码错误".

One property deserves care: a login that is not granted must leave an earlier login of the same connection in force. That holds because the check functions never write to the session and `Grant` is the only step that does. I keep the comment that says so in `LoginCheck`, but reword it so that it now covers a wrong password, a refusal and a full account alike.

The existing handler tests should pass without changes, since no reply differs. What a test should pin down is the relation between the two functions: for "admin", for "ADMIN" and for a directory account, the reply of the login request with a wrong password equals `LoginFailedReply` for that name. A second case should check that the initial password sent from another machine gives a reply that differs from `LoginFailedReply("admin")`. A third should log in, fail a second login on the same session, and find `login`, `account` and `administrator` unchanged.

@@ -21,10 +21,6 @@
 
 constexpr const char kVersionMismatch[] =
     "error:此客户端版本与服务器端不匹配，请与管理员联系获得最新版本.";
-constexpr const char kSuperLoginFailed[] = "error:登录失败,请检查用户名和密码";
-constexpr const char kUserLoginFailed[] = "error:用户或密码错误";
-constexpr const char kSuperLoginOk[] = "success|1";
-constexpr const char kUserLoginOk[] = "success|0";
 constexpr const char kPasswordChanged[] = "success";
 constexpr const char kPasswordNotChanged[] = "error:修改密码失败";
 constexpr const char kPasswordEmpty[] = "error:新密码不能为空";
@@ -62,48 +58,99 @@
     return trimmed.empty() ? std::string(reply::kNothing) : std::string(trimmed);
 }
 
-// Makes `session` speak for `account` at `level`, when the account has a
-// place left; false (the session unchanged) when it has none.
-bool Grant(RequestContext& context, LoginLevel level, const std::string& account,
-           bool administrator) {
+// A login whose user name and password were found right.
+struct VerifiedLogin {
+    std::string account;         // the name the session will carry
+    bool administrator = false;  // the login counts as an administrator's
+    // The reply when the login is refused all the same; nullptr when it may
+    // be granted.
+    const char* refusal = nullptr;
+};
+
+// Makes the session speak for `login`'s account at `level`, when the account
+// has a place left; false (the session unchanged) when it has none.
+bool Grant(RequestContext& context, LoginLevel level, const VerifiedLogin& login) {
     Session& session = context.session;
     SessionRegistry* sessions = context.services.sessions;
-    if (sessions && !sessions->Admit(session, account, administrator)) return false;
+    if (sessions && !sessions->Admit(session, login.account, login.administrator)) return false;
     session.login = level;
-    session.account = account;
-    session.administrator = administrator;
+    session.account = login.account;
+    session.administrator = login.administrator;
     session.loginAt = std::chrono::steady_clock::now();
     return true;
 }
 
-std::string LoginCheck(RequestContext& context) {
+// The super administrator's login, checked by the admin store.
+std::optional<VerifiedLogin> CheckSuperLogin(RequestContext& context) {
     const std::string& user = context.Param(key::kUsername);
     const std::string& password = context.Param(key::kPassword);
-    if (context.Param(key::kVer) != reply::kProtocolVersion) return kVersionMismatch;
-    // A failed check leaves an earlier login of this connection in force.
-    if (IsSuperAdmin(user)) {
-        if (!Store(context).CheckLogin(user, password)) return kSuperLoginFailed;
-        // Everybody knows the initial password: until it is changed it opens
-        // the server only to someone on its own machine.
-        if (password == kInitialAdminPassword && !IsLoopback(context.session.peerAddress)) {
-            return kInitialPasswordRemote;
-        }
-        return Grant(context, LoginLevel::kSuper, kSuperAdminName, true) ? kSuperLoginOk
-                                                                          : kTooManySessions;
-    }
+    if (!Store(context).CheckLogin(user, password)) return std::nullopt;
+    VerifiedLogin login{kSuperAdminName, true, nullptr};
+    // Everybody knows the initial password: until it is changed it opens
+    // the server only to someone on its own machine.
+    if (password == kInitialAdminPassword && !IsLoopback(context.session.peerAddress)) {
+        login.refusal = kInitialPasswordRemote;
+    }
+    return login;
+}
+
+// Everybody else's login, checked by the IM directory.
+std::optional<VerifiedLogin> CheckDirectoryLogin(RequestContext& context) {
+    const std::string& user = context.Param(key::kUsername);
+    const std::string& password = context.Param(key::kPassword);
     if (!context.services.im) {
         throw ImError(im_code::kNotConnected, "warden-server", "no IM directory");
     }
     std::shared_ptr<ImRoot> root = context.services.im->Root();
-    if (root->VerifyPassword(user, password) != 0) return kUserLoginFailed;
+    if (root->VerifyPassword(user, password) != 0) return std::nullopt;
     // The directory's own spelling, so that the trail holds one name per
     // account however it was typed.
     const std::string account = root->GetUserManager().GetAccountName(user);
     // Whether he is an administrator, and over what, is read at each request;
     // this only decides whether the login counts as one.
     const bool administrator = Store(context).HasAccount(account);
-    return Grant(context, LoginLevel::kDirectory, account, administrator) ? kUserLoginOk
-                                                                          : kTooManySessions;
+    return VerifiedLogin{account, administrator, nullptr};
+}
+
+// One kind of login: who checks it, what it gives the session, and what the
+// console is told.
+struct LoginKind {
+    // nullopt when the user name or the password is wrong, and only then.
+    // Throws when there is no back-end to ask.
+    std::optional<VerifiedLogin> (*check)(RequestContext& context);
+    LoginLevel level;
+    const char* granted;        // the reply to a login that succeeds
+    const char* wrongPassword;  // the reply when `check` gives nullopt
+};
+
+constexpr LoginKind kSuperLogin{
+    CheckSuperLogin,
+    LoginLevel::kSuper,
+    "success|1",
+    "error:登录失败,请检查用户名和密码",
+};
+constexpr LoginKind kDirectoryLogin{
+    CheckDirectoryLogin,
+    LoginLevel::kDirectory,
+    "success|0",
+    "error:用户或密码错误",
+};
+
+// The kind of login `user` makes. The login and LoginFailedReply both ask
+// here, so that they always mean the same text by a wrong password.
+const LoginKind& LoginKindOf(const std::string& user) {
+    return IsSuperAdmin(user) ? kSuperLogin : kDirectoryLogin;
+}
+
+std::string LoginCheck(RequestContext& context) {
+    if (context.Param(key::kVer) != reply::kProtocolVersion) return kVersionMismatch;
+    const LoginKind& kind = LoginKindOf(context.Param(key::kUsername));
+    // Only Grant touches the session: a login that is not granted leaves an
+    // earlier login of this connection in force.
+    const std::optional<VerifiedLogin> login = kind.check(context);
+    if (!login) return kind.wrongPassword;
+    if (login->refusal) return login->refusal;
+    return Grant(context, kind.level, *login) ? kind.granted : kTooManySessions;
 }
 
 // The current password must come with the new one; a wrong one counts as a
@@ -169,7 +216,7 @@
 }  // namespace
 
 std::string LoginFailedReply(std::string_view user) {
-    return IsSuperAdmin(std::string(user)) ? kSuperLoginFailed : kUserLoginFailed;
+    return LoginKindOf(std::string(user)).wrongPassword;
 }
 
 void RegisterAdminHandlers(Dispatcher& dispatcher) {
